The parser tests only exercise a caller that leaves a partly received answer where it was read. TAnswerParser also lets the caller move such a frame to the front of its buffer between reads, and no test takes that path. As a result, a mistake in the reported frame positions or in carrying on after the move would go unnoticed. The tests should be able to play both kinds of caller. The existing split-read checks should hold for both, and an answer that follows a long run of stray bytes should still fit the buffer and be read whole.

Line stands in for the comm thread: it has one buffer of 8192 bytes, and it sets fill back to 0 when parser.BetweenFrames() is true. While a frame is open it does nothing, so the frame stays at the offset where its STX arrived and later bytes pile up behind it. That is one legitimate way to drive the parser, but it is the only one Line offers.

TAnswerParser supports a second way. FrameMovedToFront() tells it that the caller has moved the bytes from FrameStart() to the front of its buffer, and it sets the stored start to 0. The real comm thread probably relies on this to keep a long answer inside a fixed buffer, though that still has to be checked. Since Line has no branch for an open frame, its tests cannot show whether FrameStart() and FrameEnd() still describe the answer after such a move.

Two inputs show the difference. Take five stray bytes, "noise", followed by an answer whose last two checksum digits arrive in a second read. Today the answer finishes with FrameStart() equal to 5 and FrameEnd() equal to 5 plus the frame's length. With the move, the open frame is shifted down by 5 after the first read, so the same answer finishes with FrameStart() equal to 0 and FrameEnd() equal to the frame's length. In both cases the bytes between the two positions must be exactly the frame that was sent.

The second input is 8000 bytes of 'z' followed by an answer with a 500-byte field, read in chunks of up to 8192 bytes. The first read fills the buffer and ends 192 bytes into the frame. At present fill would stay at 8192, so the next read would have to go past the end of the buffer. With the move, those 192 bytes go to the front, fill becomes 192, and the remainder fits easily. I only feed this input to the moving variant, because the other one has no room for it.

I want this to be a choice made when a Line is constructed, with the present behaviour as the default. Every existing `Line line;` then keeps its meaning, and the tests that use it need no attention. Moving the frame unconditionally would be shorter, but it would take away the coverage of a caller that leaves the frame in place, and both kinds of caller are allowed by the parser's interface. A scoped enum reads better at the call site than a bare true or false.

The move belongs in Feed, right after the check for BetweenFrames(). If the parser is between frames, nothing in the buffer is worth keeping and fill goes to 0 as before. Only otherwise is there an open frame with a meaningful FrameStart(). I copy the bytes from FrameStart() up to fill, subtract FrameStart() from fill, and then call FrameMovedToFront(). The order matters: that call resets the start to 0, so subtracting afterwards would leave fill too large and put a gap between the moved bytes and the next read.

A frame that already begins at offset 0 needs no move, so I skip it. That also keeps std::copy within its rules: the destination must not lie inside the source range, and with a start above 0 it always lies before it. The two ranges may still overlap, but a forward copy towards lower addresses handles that correctly.

For the split-read test I prefer running the existing body once per mode to adding a few cases that use the move. Each set of read sizes then covers both callers, with the same expectations for the frame, the events and the five fields. Some cuts never trigger a move, for instance when everything comes in one burst, and there the second pass simply repeats the first. Seven-byte reads do trigger one: the first read holds ACK, DC2 and the opening bytes of the intermediate frame, whose start is therefore 2. A SCOPED_TRACE says which mode failed, since the generated test name no longer identifies it alone.

That shared body compares the extracted frame but not the positions themselves. A separate test should therefore pin FrameStart() and FrameEnd() for both modes, using the "noise" input. Cutting two digits before the end of the frame guarantees that the frame is open after the first read, so the move is certain to happen, and it also makes the checksum continue across the move.

The long-noise test should first assert that the whole stream is larger than the buffer; otherwise it could pass without needing the move at all. After that, the complete frame and its single field are what matter. The parser itself needs no change, because all of this only uses calls it already offers, and the assertions follow from how it documents those positions.

@@ -45,9 +45,16 @@
 // the buffer restarted between frames.
 class Line : public TAnswerParser::Listener {
 public:
+    // What happens between reads to a frame that is still open: it is left where it was read, or
+    // its bytes are moved to the front of the buffer and the parser is told.
+    enum class OpenFrame { StaysInPlace, MovesToFront };
+
     // Answers are accepted only when they carry this sequence, which is why the tests build their
     // real answers with 0x81.
-    Line() : parser(*this) { parser.SetSentSequence(0x81); }
+    explicit Line(OpenFrame mode = OpenFrame::StaysInPlace) : parser(*this), openFrame(mode)
+    {
+        parser.SetSentSequence(0x81);
+    }
 
     void Notify(uint32_t message) override { events.push_back(LinkMessageName(message)); }
     bool WriteHandshake(uint8_t byte) override
@@ -79,13 +86,19 @@
             }
             // Restarting only between frames keeps a frame split over several reads in one
             // contiguous run.
-            if (parser.BetweenFrames())
+            if (parser.BetweenFrames()) {
                 fill = 0;
+            } else if (openFrame == OpenFrame::MovesToFront && parser.FrameStart() > 0) {
+                std::copy(buffer.begin() + parser.FrameStart(), buffer.begin() + fill, buffer.begin());
+                fill -= parser.FrameStart();
+                parser.FrameMovedToFront();
+            }
         }
         return false;
     }
 
     TAnswerParser parser;
+    OpenFrame openFrame;
     std::vector<std::string> events;
     std::array<uint8_t, 8192> buffer{};
     size_t fill = 0;
@@ -111,16 +124,19 @@
     // then the ACK written for the final frame.
     const std::string stream = Bytes({ACK, DC2}) + intermediate + Bytes({DC2}) + final + "trailing";
 
-    Line line;
-    ASSERT_TRUE(line.Feed(stream, GetParam().reads));
-    EXPECT_EQ(line.frame, final);
-    EXPECT_EQ(line.events, (std::vector<std::string>{
-        "WM_FP_ACK", "WM_FP_INTERMEDIATE", "WM_FP_INTERMEDIATE", "WM_FP_INTERMEDIATE", "wrote ACK"}));
-    ASSERT_EQ(line.parser.Fields().size(), 5u);
-    // BuildExtendedFrame escapes the 0x1C inside this field, and the parser must unescape it
-    // rather than treat it as a field separator.
-    EXPECT_EQ(line.parser.Fields()[3], "x\x1Cy") << "an escaped FS does not split the field";
-    EXPECT_EQ(line.parser.Fields()[4], "end");
+    for (const auto mode : {Line::OpenFrame::StaysInPlace, Line::OpenFrame::MovesToFront}) {
+        SCOPED_TRACE(mode == Line::OpenFrame::MovesToFront ? "open frame moved" : "open frame in place");
+        Line line(mode);
+        ASSERT_TRUE(line.Feed(stream, GetParam().reads));
+        EXPECT_EQ(line.frame, final);
+        EXPECT_EQ(line.events, (std::vector<std::string>{
+            "WM_FP_ACK", "WM_FP_INTERMEDIATE", "WM_FP_INTERMEDIATE", "WM_FP_INTERMEDIATE", "wrote ACK"}));
+        ASSERT_EQ(line.parser.Fields().size(), 5u);
+        // BuildExtendedFrame escapes the 0x1C inside this field, and the parser must unescape it
+        // rather than treat it as a field separator.
+        EXPECT_EQ(line.parser.Fields()[3], "x\x1Cy") << "an escaped FS does not split the field";
+        EXPECT_EQ(line.parser.Fields()[4], "end");
+    }
 }
 
 // The lambda turns each case name into the suffix of the generated test name.
@@ -132,6 +148,39 @@
     SplitCase{"CutAfterIntermediate", {16, 8192}},
     SplitCase{"Sevens", {7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnswerParser, FramePositionsFollowAFrameMovedToTheFront)
+{
+    const std::string noise = "noise";
+    const std::string answer = Answer(0x81, {"first", "second"});
+    // The first read ends two checksum digits short, so the frame is still open after it.
+    const std::vector<size_t> reads{noise.size() + answer.size() - 2, 8192};
+
+    Line inPlace;
+    ASSERT_TRUE(inPlace.Feed(noise + answer, reads));
+    EXPECT_EQ(inPlace.parser.FrameStart(), noise.size());
+    EXPECT_EQ(inPlace.parser.FrameEnd(), noise.size() + answer.size());
+    EXPECT_EQ(inPlace.frame, answer);
+
+    Line moved(Line::OpenFrame::MovesToFront);
+    ASSERT_TRUE(moved.Feed(noise + answer, reads));
+    EXPECT_EQ(moved.parser.FrameStart(), 0u);
+    EXPECT_EQ(moved.parser.FrameEnd(), answer.size());
+    EXPECT_EQ(moved.frame, answer);
+}
+
+// The answer starts near the end of the buffer and only fits once it is moved.
+TEST(AnswerParser, MovedFrameFitsAfterALongRunOfStrayBytes)
+{
+    Line line(Line::OpenFrame::MovesToFront);
+    const std::string field(500, 'd');
+    const std::string answer = Answer(0x81, {field});
+    const std::string stream = std::string(8000, 'z') + answer;
+    ASSERT_GT(stream.size(), line.buffer.size());
+    ASSERT_TRUE(line.Feed(stream, {8192}));
+    EXPECT_EQ(line.frame, answer);
+    EXPECT_EQ(line.parser.Fields(), TFieldList{field});
+}
 
 TEST(AnswerParser, BadChecksumIsNakedOnceAndTheRestOfTheReadDropped)
 {
